Real is meant to read what "%f" reads, but it does not understand hexadecimal reals. For "0x1.8p3" it reports success with 0 and stops at the x, so the caller gets a wrong number and the next literal fails. Real should read such values, with upper or lower case x, an optional sign, and a point allowed before the first digit. A 0x with no digit after it should still read as 0. Real also accepts "+-5" as -5; a second sign should be refused, as Int and Hex already do. Int and Hex results stay as they are.

Real hands the text to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and a decimal exponent, but it has no notion of a 0x prefix. On a hexadecimal real it therefore reads the leading 0, stops at the x and returns no error. The scanner takes that as a complete field, stores 0 and moves pos_ to the x.

This is worse than a refusal, because the caller is told that the read worked. Take "0x1.8p3", which "%f" reads as 1.5 times 8. Today Real returns true, out becomes 0 and pos_ ends at 1. Some callers only test the result and use the value, as in scan.Real(d) ? d : 0.0, so they silently carry on with 0. Others follow the number with scan.Literal(','), which then meets the x and fails, so the error shows up one field too late.

The standard library already has what is needed. std::from_chars with std::chars_format::hex reads hexadecimal digits, a point and an optional binary exponent after p, and it works on the same range as the present call. Its one peculiarity is that it does not accept the 0x itself, so the scanner has to recognise and skip the prefix first. The alternative is strtod, which knows the prefix, but it depends on the locale and needs a terminated string, while text_ is a std::string_view. Computing the mantissa and exponent by hand would only repeat the library's rounding work.

Hex already has a rule for the prefix: it is skipped only if a hexadecimal digit follows, and otherwise the 0 is the number and the x stays unread. I want the same rule in Real, so that a bare "0x" keeps giving 0 with pos_ at the x, as it does now. The only difference is that a real may begin with a point, as in "0x.8", which is 0.5. So Real looks one character further when a point follows the prefix, and still insists on a digit there. A text such as "0x." or "0xp3" has no such digit and is still read as 0.

That digit check also protects the call itself. from_chars accepts a minus sign, and it accepts words such as inf, at the start of its range. If the prefix were skipped blindly, "0x-5" would come out as -5. Requiring a hexadecimal digit, or a point and then a digit, rules this out before from_chars sees the text.

The sign needs more care than today. Real skips a plus and leaves a minus to from_chars, which works for decimals. In "-0x10", however, the minus stands before the prefix, so the scanner has to take the sign before it can look for 0x. Real then has to read both signs itself and negate the result, as Int does. Rounding to nearest is symmetric, so negating afterwards gives the same double as before for ordinary decimals, and "-0" still gives negative zero.

Once Real takes the minus itself, from_chars could still accept another one. "--5" is refused today because from_chars sees both signs, and it would wrongly become 5. The same hole already exists after a plus: for "+-5" the present code skips the plus, from_chars reads -5, and Real returns true with -5. Int and Hex take one sign and then need a digit, so they refuse that text. A single test for a minus after the sign closes both cases, and "+-5" then fails with out and pos_ untouched. A second plus needs no test, because from_chars rejects it.

With three methods now reading an optional sign and two looking for a prefix, I prefer small helpers in an unnamed namespace to a third copy of the same conditions. SkipSign moves the position past one sign and reports a minus, IsHexPrefixAt recognises 0x or 0X, and IsHexDigitAt does the bounds check together with isxdigit. They take the text and the position as parameters, so the class declaration stays as it is. In Int and Hex they stand for exactly the conditions written there now, so the results of those two methods do not change.

With the new code, "0x1.8p3" gives 12 and pos_ ends at 7, so a following comma is found where the caller expects it. "-0x10" gives -16, where today it gives negative zero. One point could surprise a reader: after the prefix, e is a digit and not an exponent, so "0x1e5" is 485. That is also how "%f" treats it, and p introduces the exponent instead.

Range handling stays in the line that exists. A hexadecimal value too large for a double, such as "0x1p2000", makes from_chars report an error, and Real fails just as it does for an oversized decimal. The float overload probably takes its value from this one and narrows it, so it should gain the new forms too, but that still has to be checked.

A test should pin the value and the position for "0x1.8p3", "0X10", "0x.8" and "-0x10", and read a comma and another field after one of them. It should also pin that "0x" gives 0 with the x unread, and that "+-5", "--5" and "0x1p2000" fail without changing the output. For Hex, "0x1F", "0x" and "-1" are worth keeping as guards, because its sign and prefix conditions move into the helpers.

@@ -2,6 +2,8 @@
  * Scans numbers and literal characters from left to right, with one shared position and one
  * failure flag. Once a field fails, later calls return false at once, so callers can chain them
  * with && and keep the fields already read. A failed field leaves its output untouched.
+ * A number may carry one sign. Hex and Real also take a 0x prefix, but only if digits follow it;
+ * otherwise the 0 is the number and the x stays unread.
  */
 #include "settings/TagScanner.h"
 
@@ -11,6 +13,25 @@
 #include <limits>
 
 namespace orva::settings {
+
+namespace {
+
+// Moves p past one optional sign; true if that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& p) {
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+    return text[p++] == '-';
+}
+
+bool IsHexDigitAt(std::string_view text, std::size_t p) {
+    return p < text.size() && std::isxdigit(static_cast<unsigned char>(text[p]));
+}
+
+// True if "0x" or "0X" stands at p. Whether digits follow is for the caller to check.
+bool IsHexPrefixAt(std::string_view text, std::size_t p) {
+    return p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
+}
+
+}  // namespace
 
 void TagScanner::SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -30,8 +51,7 @@
     SkipBlanks();
     // A local position is used so that pos_ moves past the number only on success.
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
+    const bool negative = SkipSign(text_, p);
     std::int64_t value = 0;
     std::size_t digits = 0;
     while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
@@ -54,16 +74,13 @@
     if (!ok_) return false;
     SkipBlanks();
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
+    const bool negative = SkipSign(text_, p);
     // The prefix is skipped only if a hexadecimal digit follows; otherwise the 0 is read as the
     // number and the x stays unread.
-    if (p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
-        p + 2 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[p + 2])))
-        p += 2;
+    if (IsHexPrefixAt(text_, p) && IsHexDigitAt(text_, p + 2)) p += 2;
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (p < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[p]))) {
+    while (IsHexDigitAt(text_, p)) {
         const char c = text_[p++];
         const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         value = value * 16 + static_cast<std::uint64_t>(d);
@@ -82,12 +99,25 @@
     if (!ok_) return false;
     SkipBlanks();
     std::size_t p = pos_;
-    // from_chars does not accept a leading plus.
-    if (p < text_.size() && text_[p] == '+') ++p;
+    // The sign is read here because from_chars accepts no plus, and because it stands before the
+    // prefix. from_chars would take a further minus, so that is refused.
+    const bool negative = SkipSign(text_, p);
+    if (p < text_.size() && text_[p] == '-') return Fail();
+    // from_chars does not accept the prefix either. It is skipped only if a hexadecimal digit
+    // follows, possibly after a point; otherwise the 0 is read as the number.
+    auto format = std::chars_format::general;
+    if (IsHexPrefixAt(text_, p)) {
+        const std::size_t first = p + 2;
+        const bool point = first < text_.size() && text_[first] == '.';
+        if (IsHexDigitAt(text_, point ? first + 1 : first)) {
+            p = first;
+            format = std::chars_format::hex;
+        }
+    }
     double value = 0;
-    auto r = std::from_chars(text_.data() + p, text_.data() + text_.size(), value, std::chars_format::general);
+    auto r = std::from_chars(text_.data() + p, text_.data() + text_.size(), value, format);
     if (r.ec != std::errc() || !std::isfinite(value)) return Fail();
-    out = value;
+    out = negative ? -value : value;
     pos_ = static_cast<std::size_t>(r.ptr - text_.data());
     return true;
 }
